The main window gives every style beyond the usual four a tab of its own, but the window tests say almost nothing about those tabs. The one test with a further style checks only that the window starts empty.

Please cover the further tabs:
- their order and the limit on their number
- that offensiveness level 0 does not withhold them
- that each keeps its own history
- which saved positions are accepted, and that closing stores such a position
- the picture they show

Users who add their own styles depend on this behaviour, and today it could break without a test failing.

The window promises more than the tests ask of it. `StyleTabs` says that the four built-in names always come first and that any other style in the data gets a tab after them. The present checks stop at those four. The first-run test compares four tab texts one by one, the saved-tab rows treat position 4 as out of range, and the picture test visits only the first two tabs.

The nearest thing to coverage is `NoMatchingStyleShowsEmptyTextAndBothArrows`. It opens the window over a single style named "Klingon" and checks for empty text, a count of 0 and both arrows. Its comment speaks of data with no style named like a tab, but "Klingon" should itself have the fifth tab. The test presses Undo and ends there, so a window that never created that tab would still pass.

I want the further tabs exercised through the same controls as the others, so the fixture needs data for them. I add a helper that appends three styles to `FourStyles()`. I choose the names "pirate", "Viking" and "Klingon" and add them in that order on purpose. The documented order ignores the case of A to Z, so the tabs must read Klingon, pirate, Viking. Plain byte order would put Viking before pirate, and insertion order would put pirate first, so either mistake shows up.

Extending `FourStyles()` itself is the obvious alternative, but it is shared support code and its name states its size. Other tests probably count on exactly four styles, and the saved-tab rows certainly do: with four styles, a saved 4 must fall back to 0. Separate data in this fixture keeps those rows meaningful and leaves the shared helper alone.

Comparing tab texts one at a time becomes clumsy once the list grows, so a second helper returns all of them as a vector. The first-run test can then compare the whole strip at once, which still covers both the count of 4 and every text. The same expected list also fits `TabKeys()`, the window's own record of which style each tab stands for. If text and key drifted apart, a tab would carry one name and show another style, so I compare both.

The level rule deserves a test of its own. `WithholdsPosition` applies only to positions 2 and 3 when the level is 0, and a condition that lost its upper bound would withhold every user style as well. I leave the level at its default and visit the withheld third tab before each further one. The window must show "Option disabled" and then really leave that state, with the right opening words and Again back on show.

The combination label can be pinned there too. Each further style has one list of three words, and a style without placeholders in its words counts as the product of its list sizes minus 1. The label must therefore read "2 combinations available". I also press Copy on each tab, because the disabled state copies its message and not a batch. A leftover from that state would then show on the clipboard.

For history, the risk is that a further tab composes again whenever it is selected, or shares entries with its neighbour. The test composes a second batch on Klingon, goes to pirate and to Arabian, and comes back. Klingon must still hold two entries with the second one on show and Undo available, while each of the others holds one. I compare the engine's text and history size, and not whether two batches differ, because a random draw from three words may repeat itself.

The limit is a separate concern. `kMostTabs` is 500 with the four included, so four styles plus 497 further ones make 501, one too many. I name them "Style 1000" to "Style 1496", so that all the numbers have four digits and name order equals number order. The last tab must then be "Style 1495", and "Style 1496" must have no tab but still be in the engine. I derive the number of styles from the constants, so the setup still goes one over if the limit changes.

The saved position is where old and new data differ most clearly. With four styles, a stored 4 selects tab 0, and that row stays. With the three further styles, positions 4 to 6 exist, so 4 must select 4, 6 must select 6, and 7 must fall back to 0. I give `TabRow` a flag that defaults to false. The five existing rows then keep their meaning without being rewritten, and the two boundaries sit beside them in the same table.

Reading a position back is only half of it, since closing has to write one first. The new close test picks tab 5 and presses Exit, then expects 5 in the settings, with the default −7 again standing for "not written". It then opens the window twice more: over the same data, where pirate must come up selected, and over the four usual styles, where 5 no longer exists and the first tab must show. The second case is what a user meets after removing their own styles. I use only the Exit button, because the parameterised close test already covers the different ways of closing.

In the picture test, I open the larger data and keep the comparison between the first two tabs. The further styles come from code and not from a data file, so no author's picture can belong to them and the window should use its neutral one. That picture must not be null, must differ from the Arabian picture, and must be the same for Klingon and pirate. The last check catches a picture that changes from one further tab to the next.

The "Klingon" test keeps its checks and gains the step it lacks. After the empty state, the strip must have five tabs with "Klingon" last. Clicking it must give "Qapla x." and a line break, since the only list holds just "x" and the default count is one insult. Both arrows must then disappear, because a single entry allows no step either way, and Again must show. I also correct the comment, which should speak of the four built-in tabs.

One thing depends on layout: `ClickTab` clicks the centre of a tab's rectangle, so the tab has to be in view. The window is documented to show up to eight tabs whole while the screen has room, and I stop at seven with short names. The offscreen test screen is probably wide enough for that, and the helper's own check on the current index would report a click that missed. The test at the limit clicks no tab at all, because a strip of that length scrolls.

@@ -78,6 +78,25 @@
         // catches a click that missed.
         ASSERT_EQ(tabs->currentIndex(), index);
     }
+    // The texts of all tabs, from left to right.
+    std::vector<std::string> TabTexts() const
+    {
+        std::vector<std::string> texts;
+        const QTabBar* tabs = Tabs();
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            texts.push_back(tabs->tabText(tab).toStdString());
+        return texts;
+    }
+    // The four test styles and three further ones, as a user's own data files would add them.
+    // They are given out of order; their tabs are Klingon (4), pirate (5) and Viking (6).
+    static std::vector<apptest::StyleFixture> SevenStyles()
+    {
+        std::vector<apptest::StyleFixture> styles = apptest::FourStyles();
+        styles.push_back({"pirate", "Arr %0", {{"bilge", "barnacle", "ballast"}}});
+        styles.push_back({"Viking", "Skal %0", {{"axe", "oar", "shield"}}});
+        styles.push_back({"Klingon", "Qapla %0", {{"targ", "gagh", "blade"}}});
+        return styles;
+    }
     // The text as the text box shows it: one line break per line.
     static QString AsShown(const std::string& engineText)
     {
@@ -93,11 +112,9 @@
 TEST_F(MainDialogTest, FirstRunShowsAFreshArabianBatchWithOnlyAgainVisible)
 {
     MainDialog& window = Open();
-    EXPECT_EQ(Tabs()->count(), 4);
-    EXPECT_EQ(Tabs()->tabText(0), "Arabian");
-    EXPECT_EQ(Tabs()->tabText(1), "Shakespearean");
-    EXPECT_EQ(Tabs()->tabText(2), "Modern");
-    EXPECT_EQ(Tabs()->tabText(3), "Mediterranean");
+    const std::vector<std::string> tabs = {"Arabian", "Shakespearean", "Modern", "Mediterranean"};
+    EXPECT_EQ(TabTexts(), tabs);
+    EXPECT_EQ(window.TabKeys(), tabs);
     EXPECT_EQ(Tabs()->currentIndex(), 0);
     EXPECT_TRUE(ShownText().startsWith("May the fleas of ")) << ShownText().toStdString();
     EXPECT_EQ(ShownText(), AsShown(window.Text()));
@@ -185,6 +202,59 @@
     EXPECT_TRUE(Shown(IDC_AGAIN));
 }
 
+// Styles beyond the four get tabs after them, in name order without regard to case: byte order
+// would put "Viking" before "pirate".
+TEST_F(MainDialogTest, FurtherStylesGetTabsAfterTheFourInNameOrder)
+{
+    MainDialog& window = Open(SevenStyles());
+    const std::vector<std::string> tabs = {"Arabian", "Shakespearean", "Modern", "Mediterranean",
+                                           "Klingon", "pirate",        "Viking"};
+    EXPECT_EQ(TabTexts(), tabs);
+    EXPECT_EQ(window.TabKeys(), tabs);
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+}
+
+TEST_F(MainDialogTest, StylesPastTheMostTabsHaveNoTab)
+{
+    std::vector<apptest::StyleFixture> styles = apptest::FourStyles();
+    // One style more than there may be tabs. The numbers all have four digits, so name order is
+    // number order.
+    const int further = static_cast<int>(MainDialog::kMostTabs) - MainDialog::kStyleCount + 1;
+    for (int i = 0; i < further; ++i) {
+        styles.push_back(
+            {"Style " + std::to_string(1000 + i), "Number %0", {{"one", "two", "three"}}});
+    }
+    const std::string leftOut = styles.back().name;
+    const std::string lastShown = styles[styles.size() - 2].name;
+    MainDialog& window = Open(styles);
+    EXPECT_EQ(Tabs()->count(), static_cast<int>(MainDialog::kMostTabs));
+    EXPECT_EQ(window.TabKeys().size(), MainDialog::kMostTabs);
+    EXPECT_EQ(window.TabKeys().back(), lastShown);
+    // Only the tab is missing: the engine still holds the style.
+    EXPECT_NE(window.Engine().FindStyle(leftOut), nullptr);
+}
+
+// Level 0 withholds the third and fourth tab, never the tabs after them.
+TEST_F(MainDialogTest, FurtherStylesAreNotWithheldAtLevelZero)
+{
+    MainDialog& window = Open(SevenStyles());
+    const std::vector<std::pair<int, QString>> openings = {
+        {4, "Qapla "}, {5, "Arr "}, {6, "Skal "}};
+    for (const auto& [tab, opening] : openings) {
+        // Each is reached from a withheld tab, so it has to leave the disabled state itself.
+        ClickTab(2);
+        EXPECT_EQ(Label(), "Option disabled") << tab;
+        EXPECT_FALSE(Shown(IDC_AGAIN)) << tab;
+        ClickTab(tab);
+        EXPECT_TRUE(ShownText().startsWith(opening)) << ShownText().toStdString();
+        // One list of three words counts as 3 − 1.
+        EXPECT_EQ(Label(), "2 combinations available") << tab;
+        EXPECT_TRUE(Shown(IDC_AGAIN)) << tab;
+        Click(IDC_COPY);
+        EXPECT_EQ(QApplication::clipboard()->text(), AsCopied(window.Text())) << tab;
+    }
+}
+
 TEST_F(MainDialogTest, ArrowsFollowTheHistoryAndTabsKeepTheirEntry)
 {
     MainDialog& window = Open();
@@ -219,6 +289,35 @@
 
     Click(IDC_REDO);
     EXPECT_EQ(window.Text(), second);
+    EXPECT_TRUE(Shown(IDC_UNDO));
+    EXPECT_FALSE(Shown(IDC_REDO));
+}
+
+TEST_F(MainDialogTest, FurtherStylesKeepTheirOwnHistory)
+{
+    MainDialog& window = Open(SevenStyles());
+    const std::string arabian = window.Text();
+    ClickTab(4);
+    EXPECT_EQ(window.Engine().HistorySize(), 1);
+    EXPECT_FALSE(Shown(IDC_UNDO));
+    Click(IDC_AGAIN);
+    const std::string klingon = window.Text();
+    EXPECT_EQ(window.Engine().HistorySize(), 2);
+    EXPECT_TRUE(Shown(IDC_UNDO));
+
+    // The neighbour starts a history of its own, and the first tab still has its one entry.
+    ClickTab(5);
+    EXPECT_TRUE(ShownText().startsWith("Arr ")) << ShownText().toStdString();
+    EXPECT_EQ(window.Engine().HistorySize(), 1);
+    EXPECT_FALSE(Shown(IDC_UNDO));
+    ClickTab(0);
+    EXPECT_EQ(window.Text(), arabian);
+    EXPECT_EQ(window.Engine().HistorySize(), 1);
+
+    // Back again: the entry that was on show, no new batch.
+    ClickTab(4);
+    EXPECT_EQ(window.Text(), klingon);
+    EXPECT_EQ(window.Engine().HistorySize(), 2);
     EXPECT_TRUE(Shown(IDC_UNDO));
     EXPECT_FALSE(Shown(IDC_REDO));
 }
@@ -365,6 +464,7 @@
     const char* name;
     int saved;
     int selected;
+    bool further = false;  // whether the data holds the three further styles as well
 };
 
 class MainDialogTabTest : public MainDialogTest, public ::testing::WithParamInterface<TabRow> {};
@@ -373,16 +473,20 @@
 {
     settings.Set("level", 1);
     // At level 1 every tab is allowed, so only the range of the saved index decides: 0 and 3 are
-    // kept, while 4, −1 and 99999 fall back to tab 0.
+    // kept, while 4, −1 and 99999 fall back to tab 0. With the three further styles the range
+    // goes on to 6, so 4 is kept there and 7 falls back.
     settings.Set("tab", GetParam().saved);
-    Open();
+    Open(GetParam().further ? SevenStyles() : apptest::FourStyles());
     EXPECT_EQ(Tabs()->currentIndex(), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MainDialogTabTest,
                          ::testing::Values(TabRow{"Zero", 0, 0}, TabRow{"Three", 3, 3},
                                            TabRow{"Four", 4, 0}, TabRow{"MinusOne", -1, 0},
-                                           TabRow{"Huge", 99999, 0}),
+                                           TabRow{"Huge", 99999, 0},
+                                           TabRow{"FirstFurther", 4, 4, true},
+                                           TabRow{"LastFurther", 6, 6, true},
+                                           TabRow{"PastFurther", 7, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The four ways a user can close the main window.
@@ -429,6 +533,21 @@
                                            CloseRow{"CloseBox", CloseWay::CloseBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainDialogTest, ClosingOnAFurtherStyleBringsItsTabBack)
+{
+    Open(SevenStyles());
+    ClickTab(5);
+    Click(IDCANCEL);
+    EXPECT_EQ(settings.Get("tab", -7), 5);
+    Open(SevenStyles());
+    EXPECT_EQ(Tabs()->currentIndex(), 5);
+    EXPECT_TRUE(ShownText().startsWith("Arr ")) << ShownText().toStdString();
+    // Without the further styles there is no tab at 5, so the first one shows.
+    Open();
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+    EXPECT_TRUE(ShownText().startsWith("May the fleas of ")) << ShownText().toStdString();
+}
+
 TEST_F(MainDialogTest, ClosingNeverWritesTheWindowSize)
 {
     MainDialog& window = Open();
@@ -474,8 +593,8 @@
               QString::fromUtf8("Caf\u00e9 \u201cna\u00efve\u201d."));
 }
 
-// Data with no style named like a tab: empty texts, a count of 0, and both arrows, as the
-// history of no style reports both steps possible.
+// Data with no style named like one of the four built-in tabs: the first tab shows empty texts,
+// a count of 0, and both arrows, as the history of no style reports both steps possible.
 TEST_F(MainDialogTest, NoMatchingStyleShowsEmptyTextAndBothArrows)
 {
     // The only style is named like none of the four tabs.
@@ -487,6 +606,14 @@
     // Undo with no style changes nothing that shows.
     Click(IDC_UNDO);
     EXPECT_EQ(ShownText(), "");
+    // The style has a tab of its own after the four, and picking it ends the empty state.
+    ASSERT_EQ(Tabs()->count(), 5);
+    EXPECT_EQ(Tabs()->tabText(4), "Klingon");
+    ClickTab(4);
+    EXPECT_EQ(ShownText(), "Qapla x.\n");
+    EXPECT_TRUE(Shown(IDC_AGAIN));
+    EXPECT_FALSE(Shown(IDC_UNDO));
+    EXPECT_FALSE(Shown(IDC_REDO));
 }
 
 TEST_F(MainDialogTest, SettingsAreReadAtConstruction)
@@ -585,7 +712,7 @@
 
 TEST_F(MainDialogTest, WindowIconAndPicturesAreLoaded)
 {
-    MainDialog& window = Open();
+    MainDialog& window = Open(SevenStyles());
     EXPECT_FALSE(window.windowIcon().isNull());
     auto* picture = guitest::Control<QLabel>(dialog.get(), IDC_PICTURE);
     const QImage arabian = picture->pixmap().toImage();
@@ -593,6 +720,13 @@
     ClickTab(1);
     // The second style's picture differs from the first one's.
     EXPECT_NE(picture->pixmap().toImage(), arabian);
+    // Further styles made in code have no picture of their own, so they share the neutral one.
+    ClickTab(4);
+    const QImage neutral = picture->pixmap().toImage();
+    EXPECT_FALSE(neutral.isNull());
+    EXPECT_NE(neutral, arabian);
+    ClickTab(5);
+    EXPECT_EQ(picture->pixmap().toImage(), neutral);
 }
 
 }  // namespace
